The input actions come from one shipped file, so anyone who wants to try other bindings on their own machine has to alter that file. A mistake there is costly, because a file that can be read but not parsed leaves the game without any input actions. Let an optional config/GamePlayInput.override.json, next to the shipped file, take its place when present. An override that does not parse, or that lacks or retypes a map action the game relies on, should be ignored with a warning that says why, and loading should continue as it does today.

The constructor of `GamePlayInput` currently does all the loading itself. It resolves `DEFINITION_FILE` below the shipped root, reads it, and parses either that text or `BUILT_IN_DEFINITION`. The built-in text is used only when the file cannot be read. If the file can be read but `FromJson` rejects it, the constructor logs an error and returns, and `_asset` stays null.

That leaves one place to change a binding, namely the shipped file itself. Someone who wants to try the right button for an action has to modify a file that belongs to the game, and then remember to restore it. A stray comma in that file is enough to reach the early return, after which neither slot is bound. A local experiment should not carry that risk.

I want a second, optional file in the same folder, `config/GamePlayInput.override.json`. If it is there and usable, the asset is built from it. If it is absent, loading goes exactly the way it goes now. Since the name ends in a distinct suffix, it is easy to recognise in the folder and easy to delete.

The override is a whole definition and not a list of changed paths. A partial format would be nicer to write, but the asset offers no way to rebind one action after parsing: `Binding()` is read-only, and `FromJson` takes a complete text. Merging two JSON texts here would mean a second parser for the same format. Copying the shipped file and changing one path is a small price for keeping a single format.

A whole replacement does bring its own danger, because a copy may have lost something. `Bind` tolerates a missing map or action by leaving null entries, which is reasonable for the shipped definition, where there is nothing better to use. For an override there is something better, so one with gaps is refused before it reaches `_asset`. A half-working override would be harder to understand than one that is clearly ignored.

To decide what complete means, I compare the candidate with `BUILT_IN_DEFINITION`. It is already in the source, it is what the game falls back on, and it carries the types as well as the names. The slots know the names of their actions, but their entries hold no type, so checking against them would cover only half of the problem. A hand-written second table of names and types would be one more thing to keep in step.

The type matters because one receiver method takes all three phases and tells them apart by the context. A `Button` action is performed on a press, while a `PassThrough` action is performed on every change and never started. If an override turns one into the other, the names still resolve, yet the receiver gets a different sequence of phases. Nothing would be logged for that, so it has to be part of the check.

Paths are deliberately not compared, since changing them is the purpose of the file. An empty path binds nothing, which is a legitimate way to switch one action off. An unknown control path already gets a warning from the parser. Additional maps or actions are harmless too, because the check only walks what the built-in definition has. Ids are not compared either, as the slots look things up by name; a caller that searches by id would have to find the ids kept in the copy, so that is worth remembering when writing one.

The check reports each missing map, missing action and wrong type before it gives its verdict, instead of stopping at the first. Whoever writes the override then learns everything in one start. When a map is missing, its actions are skipped, because one line about the map says enough. These are warnings and not errors, since the game goes on with a working definition.

An override that cannot be read is treated as absent, without a message. `ReadText` returns only an error text, so a missing file and an unreadable one look the same here, and missing is the normal case on nearly every machine. Warning about it would add a line to every start. In return, an accepted override is announced with an info line, so a forgotten one shows in the log, and the lack of that line tells the author that the file was not picked up.

Take an override that is a copy of the built-in definition with one path changed to `<Mouse>/rightButton`. Under the present lines nobody reads that file and the bindings come from the shipped one. Under the new lines it parses, the check finds every map and action with its type, and `_asset` holds the changed binding. The shipped file is then not read at all, so its warning about an unreadable file does not appear either.

Now take an override from which the `GamePlay` map was deleted. It parses, but the check logs that it has no map 'GamePlay' and returns false, so `LoadOverride` returns null. The constructor then calls `LoadDefinition`, which gives the shipped file's asset just as if the override were not there. An override with broken JSON ends the same way one step earlier, with the parser's text in the warning.

The existing loading moves into `LoadDefinition` with its two messages and its order intact, and it returns null where the constructor used to return early. I leave its handling of a shipped file that does not parse alone: that still logs an error and leaves no asset. Quietly replacing a broken shipped file would hide a packaging fault, and that is a separate decision. Binding still happens after the asset is in `_asset`, because the slots keep pointers into it.

Tests should point the shipped root at a temporary folder and pin five cases. A valid override with a changed path must show that path in `Bindings()`. One that does not parse, one without a map and one with a changed type must each log a warning naming the cause and yield the shipped bindings. A folder without an override must produce no new log line. The current tests construct the object against folders that probably contain no such file, so they should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Loads the input definition, resolves its two maps and routes action phases to registered
- * receivers. The constructor builds the asset and binds one slot per map; a slot then holds plain
+ * receivers. The constructor builds the asset and binds one slot per map. The asset comes from the
+ * optional override file when that is there and complete, and otherwise from the shipped
+ * definition. A slot then holds plain
  * pointers into that asset beside the list of registered instances. MapActions is a view over a
  * slot, so all views of one map share the same registrations. The calls on the whole definition
  * pass through to the asset, and without one they do nothing or answer with an empty value, null,
@@ -9,11 +11,26 @@
 #include "frame/managers/GamePlayInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+/// The type as a definition spells it, for messages to whoever wrote the file.
+constexpr const char* TypeName(eng::InputActionType type) {
+    switch (type) {
+    case eng::InputActionType::Button:
+        return "Button";
+    case eng::InputActionType::Value:
+        return "Value";
+    case eng::InputActionType::PassThrough:
+        return "PassThrough";
+    }
+    return "unknown";
+}
 
 // One method takes all three phases, so a receiver has to tell them apart by the context it is
 // given. A null action, meaning one the definition lacks, is skipped so that the other actions of
@@ -36,7 +53,12 @@
     action->Canceled().Remove(instance, method);
 }
 
-/// The definition the game ships, used when its file cannot be read.
+/// An optional definition beside the shipped one, for trying other bindings without altering the
+/// game's own file. It is a whole definition: a copy of the shipped file with other paths.
+constexpr const char* OVERRIDE_FILE = "config/GamePlayInput.override.json";
+
+/// The definition the game ships, used when its file cannot be read. It also tells which maps and
+/// actions, and of which type, an override has to have.
 constexpr const char* BUILT_IN_DEFINITION = R"(
 {"version": 1, "name": "GamePlayInput", "controlSchemes": [], "maps": [
  {"name": "GamePlay", "id": "4e0b7be3-5e9b-485b-b51c-d27d5f21a339",
@@ -63,6 +85,74 @@
   ]}
 ]})";
 
+// Whether an override has every map and action of the built-in definition, each action with the
+// same type. The type counts because it decides which phases a receiver gets. Paths are free, as
+// changing them is what an override is for, and additional maps or actions do no harm. Everything
+// that is wrong is logged, so the author can mend the file in one go.
+bool IsCompleteOverride(const eng::InputActionAsset& candidate, const std::string& path) {
+    auto builtIn = eng::InputActionAsset::FromJson(BUILT_IN_DEFINITION);
+    if (!builtIn) {
+        eng::Log::ErrorF("[GamePlayInput] the built-in input actions: {}", builtIn.ErrorText());
+        return false;
+    }
+    bool complete = true;
+    for (const auto& map : builtIn.Value()->Maps()) {
+        const eng::InputActionMap* foundMap = candidate.FindActionMap(map->Name());
+        if (!foundMap) {
+            eng::Log::WarningF("[GamePlayInput] ignoring the override {}: it has no map '{}'", path, map->Name());
+            complete = false;
+            continue;
+        }
+        for (const auto& action : map->Actions()) {
+            const eng::InputAction* found = foundMap->FindAction(action->Name());
+            if (!found) {
+                eng::Log::WarningF("[GamePlayInput] ignoring the override {}: the map '{}' has no action '{}'", path,
+                                   map->Name(), action->Name());
+                complete = false;
+            } else if (found->Type() != action->Type()) {
+                eng::Log::WarningF("[GamePlayInput] ignoring the override {}: '{}/{}' has the type {} instead of {}",
+                                   path, map->Name(), action->Name(), TypeName(found->Type()),
+                                   TypeName(action->Type()));
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// The asset of the override file, or null when there is none to use.
+std::unique_ptr<eng::InputActionAsset> LoadOverride() {
+    std::string path = eng::AssetRoots::ShippedPath(OVERRIDE_FILE);
+    auto text = eng::AssetRoots::ReadText(path);
+    // Having no override is the normal case, so it is not worth a message.
+    if (!text) return nullptr;
+    auto asset = eng::InputActionAsset::FromJson(text.Value());
+    if (!asset) {
+        eng::Log::WarningF("[GamePlayInput] ignoring the override {}: {}", path, asset.ErrorText());
+        return nullptr;
+    }
+    if (!IsCompleteOverride(*asset.Value(), path)) return nullptr;
+    // Announced, so that a forgotten override can be recognised in the log.
+    eng::Log::InfoF("[GamePlayInput] using the override {}", path);
+    return std::move(asset).Value();
+}
+
+// The asset of the shipped file. Only an unreadable file leads to the built-in definition. A file
+// that can be read but not parsed is reported and gives null.
+std::unique_ptr<eng::InputActionAsset> LoadDefinition() {
+    std::string path = eng::AssetRoots::ShippedPath(GamePlayInput::DEFINITION_FILE);
+    auto text = eng::AssetRoots::ReadText(path);
+    if (!text)
+        eng::Log::WarningF("[GamePlayInput] cannot read the input actions ({}); using the built-in ones",
+                           text.ErrorText());
+    auto asset = eng::InputActionAsset::FromJson(text ? std::string_view(text.Value()) : BUILT_IN_DEFINITION);
+    if (!asset) {
+        eng::Log::ErrorF("[GamePlayInput] {}: {}", path, asset.ErrorText());
+        return nullptr;
+    }
+    return std::move(asset).Value();
+}
+
 // ControlSchemes returns a reference, so the empty answer has to outlive the call; a temporary
 // vector would leave the caller with a dangling one.
 const std::vector<std::string>& NoSchemes() {
@@ -73,19 +163,10 @@
 } // namespace
 
 GamePlayInput::GamePlayInput() {
-    std::string path = eng::AssetRoots::ShippedPath(DEFINITION_FILE);
-    auto text = eng::AssetRoots::ReadText(path);
-    if (!text)
-        eng::Log::WarningF("[GamePlayInput] cannot read the input actions ({}); using the built-in ones",
-                           text.ErrorText());
-    // Only an unreadable file leads to the built-in definition. A file that can be read but not
-    // parsed is reported below and leaves the object without an asset.
-    auto asset = eng::InputActionAsset::FromJson(text ? std::string_view(text.Value()) : BUILT_IN_DEFINITION);
-    if (!asset) {
-        eng::Log::ErrorF("[GamePlayInput] {}: {}", path, asset.ErrorText());
-        return;
-    }
-    _asset = std::move(asset).Value();
+    _asset = LoadOverride();
+    if (!_asset) _asset = LoadDefinition();
+    // A shipped file that cannot be parsed leaves the object without an asset.
+    if (!_asset) return;
     // The slots keep pointers to maps and actions that the asset owns, so binding comes after the
     // asset has reached its final owner.
     _gamePlay.Bind(*_asset);
@@ -158,7 +239,8 @@
 }
 
 // A missing map leaves every action of the slot null, while a missing action leaves only its own
-// entry null and the rest usable.
+// entry null and the rest usable. Only the shipped file can bring such gaps here, because an
+// override that has them is refused when it is loaded.
 template <class I> void GamePlayInput::MapSlot<I>::Bind(eng::InputActionAsset& asset) {
     map = asset.FindActionMap(name);
     if (!map) {
